RunCli can block the whole test run. It reads all of rassim.exe's standard output before it looks at standard error, so a child that writes a lot of errors first blocks for good. A child that hangs is never given up either, because the 30-second wait only begins once both streams have closed. Wanted: every run ends within a fixed time counted from its start, both streams are collected whichever fills first, and a child that overstays is stopped. A run that cannot start or finish should record a test failure saying why, with the output so far if it timed out. Ordinary runs keep their exit codes and output.

RunCli starts rassim.exe with two pipes and then calls Drain on the standard output pipe, followed by Drain on the standard error pipe. Drain loops on ReadFile until the writing side is closed. Only after both calls return does RunCli wait for the process, with a limit of 30000 ms. That order causes two separate problems, and both end with the test program standing still.

The first problem is the sequence of the two reads. A pipe holds a limited amount of data, and CreatePipe is called here with size 0, which means the system default. If the child fills the standard error pipe while its standard output is still open, its next write blocks until somebody reads standard error. RunCli is at that moment blocked in ReadFile on standard output, which cannot end because the child still holds it open. Each process waits for the other, and neither can move.

The second problem is where the limit sits. The comment beside WaitForSingleObject says that `code` keeps its -1 if the process has not ended after 30000 ms. However, a process that hangs normally still has its standard handles open, so Drain never returns and the wait is never reached. The limit therefore covers only a child that has closed both streams and still lingers. Even then the child is left running, although RunCli has returned to its caller.

Take a child that writes 100000 bytes to standard error, then one line to standard output, and exits with 1. If the pipe's default capacity is smaller than that, as it probably is, the present lines never return. With both streams served in turn, each round takes up to 4096 bytes from each pipe, so standard error is emptied in at least 25 reads. The child gets on to its last line, and RunCli returns 1 with both texts complete.

Now take a child that waits for input that never comes and prints nothing. Today the first ReadFile blocks for as long as the child lives. What I want instead is that after 30000 ms the child is terminated, RunCli returns -1, and the test log names the command and says that both streams were empty. The next test can then run.

There are two obvious ways to read two pipes at once. One is a reader thread per pipe, and the file already uses a mutex and a condition variable, so threads would not be foreign to it. But a thread blocked in ReadFile has to be joined, and it ends only when every write end is closed. If a process started by rassim.exe inherited the handle, killing rassim.exe would not release the reader, and the join would bring the hang back.

I therefore poll from the calling thread. PeekNamedPipe reports how many bytes are waiting without blocking, and it fails once the write ends are closed and the pipe is empty, which serves as the end of the stream. When bytes are waiting, ReadFile returns with what is there, even if that is less than the 4096-byte buffer. The cost is a sleep of 5 ms in rounds where neither pipe had data, which is small next to starting a process.

Each poll must do at most one read. If it emptied the pipe in an inner loop, a child that prints without pause could keep that loop busy, and the clock would not be checked. With one read per stream per round, the time is checked in every round that does not end the draining. Such a child can still make the collected text large before the limit, but that is no worse than the present unbounded append.

The limit stays at 30000 ms, but it now counts from just before CreateProcessA and covers the draining and the final wait together. This is a real difference for a child that prints for longer than 30 seconds and then exits cleanly: it passes today and would be stopped. The callers I know of run short commands such as `dial A`, so I accept that. The elapsed time is an unsigned subtraction of two GetTickCount values, which stays correct when the counter wraps.

When time runs out, I terminate the process and then wait up to 5000 ms for it to be gone. TerminateProcess only starts the end of the process, and a test's scratch folder is removed soon afterwards, so a child with an open file there could get in the way. If rassim.exe itself has exited but something else still holds a pipe open, the run also counts as unfinished, because its output cannot be known to be complete.

A bare -1 says little in a test log, since it can mean a missing pipe, a program that was not found or a timeout. I record a nonfatal failure in each of these cases. ADD_FAILURE works in a function that returns a value, where ASSERT does not. The error code has to be saved before the write ends are closed, as CloseHandle may change it. For a timeout, the message shows the end of each stream, cut to 2000 bytes so that a talkative child does not flood the log.

The pipe handles need an owner now that there are more ways out of the function. The present code already leaks the first pipe when the second CreatePipe fails. A small class that holds both ends and closes them in its destructor covers that exit and the early return after a failed start. The write ends must still be closed explicitly before the draining, because otherwise this process would itself keep the pipes open and the end would never be seen.

Ordinary runs have to look the same to callers. The exit code still comes from GetExitCodeProcess, and a null `out` or `err` still means that the stream is emptied and its text dropped. The strings are still appended to, not overwritten, with standard output first. A test such as the one that expects 1 from `dial A` and reads only `err` gets the same values. After a timeout, the caller receives whatever was collected up to then.

A test should pin down that a command with output on both streams returns both texts complete along with its exit code. The timeout path is harder to cover, because it needs a rassim.exe command that reliably does not end, and it would cost 30 seconds on each run. I would check that path once by hand with a child that blocks on its input. The start failure could be covered with the gtest macros that expect a nonfatal failure, by running from a folder where rassim.exe is not found.

@@ -13,11 +13,19 @@
 // reach one process-wide list through Notices::Record, and the waiting and filtering functions
 // read that list under the same lock. A test builds its ScratchPhonebook first, since that clears
 // old notices and state, then dials and waits. The destructor hangs up what is left before it
-// deletes the files.
+// deletes the files. RunCli gives each rassim.exe a fixed time and stops one that overstays it, so
+// that a hung child fails its own test and does not hold up the others.
 std::mutex g_noticeLock;
 std::condition_variable g_noticeChanged;
 std::vector<Notice> g_notices;
 int g_scratchCount = 0;
+
+// How long one rassim.exe may take, counted from its start to the end of its output and its exit.
+const DWORD kCliLimitMs = 30000;
+// How long to sleep when neither output stream of the child has anything to read.
+const DWORD kCliPollMs = 5;
+// How long to wait for a terminated child to be gone.
+const DWORD kCliKillMs = 5000;
 
 bool IsFinal(const Notice& n)
 {
@@ -49,6 +57,92 @@
         text.append(buffer, got);
     CloseHandle(f);
     return text;
+}
+
+// One output stream of a child process: a pipe whose write end the child inherits and whose read
+// end is polled here. Polling does not block, so a single thread can serve two streams and watch
+// the clock as well.
+class ChildOutput {
+public:
+    ChildOutput() : read_(NULL), write_(NULL), ended_(false) {}
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    ~ChildOutput()
+    {
+        CloseWriteEnd();
+        if (read_)
+            CloseHandle(read_);
+    }
+
+    bool Create()
+    {
+        SECURITY_ATTRIBUTES sa = { sizeof sa, NULL, TRUE };
+        if (!CreatePipe(&read_, &write_, &sa, 0)) {
+            read_ = write_ = NULL;
+            return false;
+        }
+        // The pipe is created inheritable for the child's sake; the read end is taken out of that
+        // again, as it belongs to this process.
+        SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    HANDLE WriteEnd() const { return write_; }
+
+    void CloseWriteEnd()
+    {
+        if (write_)
+            CloseHandle(write_);
+        write_ = NULL;
+    }
+
+    // Takes at most one buffer of what the pipe holds now; true when there was something. It does
+    // not loop, so that a child that prints without pause cannot keep the caller from the clock.
+    bool Poll()
+    {
+        if (ended_)
+            return false;
+        DWORD waiting = 0;
+        // This fails once the pipe is empty and no write end is open any more.
+        if (!PeekNamedPipe(read_, NULL, 0, NULL, &waiting, NULL)) {
+            ended_ = true;
+            return false;
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        // With bytes waiting, ReadFile returns what is there and does not wait for a full buffer.
+        if (!waiting || !ReadFile(read_, buffer, sizeof buffer, &got, NULL))
+            return false;
+        text_.append(buffer, got);
+        return got != 0;
+    }
+
+    bool Ended() const { return ended_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    HANDLE read_;
+    HANDLE write_;
+    bool ended_;
+    std::string text_;
+};
+
+// What is left of kCliLimitMs for a child started at tick count `start`; 0 when it is used up.
+DWORD CliTimeLeft(DWORD start)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD used = GetTickCount() - start;
+    return used < kCliLimitMs ? kCliLimitMs - used : 0;
+}
+
+// The end of a child's output for a failure message, at most 2000 bytes of it.
+std::string LastOutput(const std::string& text)
+{
+    const size_t most = 2000;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 }  // namespace
@@ -182,58 +276,76 @@
     return RasDialA(NULL, NULL, &params, 1, (LPVOID)&Notices::Record, handle);
 }
 
-// Reads until the writing side is closed. A null `text` still empties the pipe but drops the
-// output.
-static void Drain(HANDLE pipe, std::string* text)
-{
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, NULL) && got)
-        if (text)
-            text->append(buffer, got);
+// Reads both streams in turn until the writing side of each is closed, so that the child never
+// waits for one of them while the other is being read. False when the time of the child, started
+// at tick count `start`, runs out first.
+static bool DrainBoth(ChildOutput& out, ChildOutput& err, DWORD start)
+{
+    for (;;) {
+        bool outMoved = out.Poll();
+        bool errMoved = err.Poll();
+        if (out.Ended() && err.Ended())
+            return true;
+        if (!CliTimeLeft(start))
+            return false;
+        if (!outMoved && !errMoved)
+            Sleep(kCliPollMs);
+    }
 }
 
 int RunCli(const std::string& arguments, std::string* out, std::string* err)
 {
-    SECURITY_ATTRIBUTES sa = { sizeof sa, NULL, TRUE };
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0) || !CreatePipe(&errRead, &errWrite, &sa, 0))
+    ChildOutput outStream, errStream;
+    if (!outStream.Create() || !errStream.Create()) {
+        DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "no pipe for rassim.exe " << arguments << ": error " << pipeError;
         return -1;
-    // The pipes are created inheritable for the child's sake; the read ends are taken out of that
-    // again, as they belong to this process.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.hStdOutput = outStream.WriteEnd();
+    si.hStdError = errStream.WriteEnd();
     PROCESS_INFORMATION pi = {};
     std::string command = "rassim.exe " + arguments;
     // CreateProcessA takes a writable, terminated buffer, which c_str() does not provide.
     std::vector<char> line(command.begin(), command.end());
     line.push_back(0);
+    DWORD start = GetTickCount();
     BOOL started = CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
-    // While this process holds a write end open, ReadFile in Drain cannot see the end of the
-    // output. Both are therefore closed before draining, and also when the start failed.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    // Closing handles may change the last error, so it is kept first.
+    DWORD startError = started ? 0 : GetLastError();
+    // While this process holds a write end open, DrainBoth cannot see the end of the output. Both
+    // are therefore closed before draining.
+    outStream.CloseWriteEnd();
+    errStream.CloseWriteEnd();
+    if (!started) {
+        ADD_FAILURE() << command << " did not start: error " << startError;
+        return -1;
+    }
     int code = -1;
-    if (started) {
-        Drain(outRead, out);
-        Drain(errRead, err);
-        // If the process has not ended after 30000 ms, `code` keeps its -1.
-        if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
-            DWORD exitCode = 0;
-            GetExitCodeProcess(pi.hProcess, &exitCode);
-            code = (int)exitCode;
-        }
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    if (DrainBoth(outStream, errStream, start) &&
+        WaitForSingleObject(pi.hProcess, CliTimeLeft(start)) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(pi.hProcess, &exitCode);
+        code = (int)exitCode;
+    } else {
+        // TerminateProcess returns before the process is gone. The wait lets it release the files
+        // of the scratch folder, which the test removes soon after. `code` keeps its -1.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, kCliKillMs);
+        ADD_FAILURE() << command << " did not finish within " << kCliLimitMs << " ms and was stopped"
+                      << "\nstandard output: " << LastOutput(outStream.Text())
+                      << "\nstandard error: " << LastOutput(errStream.Text());
+    }
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    // A null pointer drops the stream. After a timeout the caller gets what was read until then.
+    if (out)
+        out->append(outStream.Text());
+    if (err)
+        err->append(errStream.Text());
     return code;
 }
 
